Sort keys and columns are sometimes taken for the wrong field, or not recognised at all. A reference to Credit finds the computed column "T.Debit - T.Credit" instead of the Credit column, and a column written exactly as the reference loses to an earlier one that only shares the field name. Changing the direction of a sort on [Nom] with the key "Nom DESC" drops the later keys. A computed first key such as "Left(Nom, 3)" is reported as a field of the table. Keys and columns should be matched by the field they really name, so that lists act on the right column.

Three functions have to decide which field a piece of SQL text names: ItemDeReference, TrieSur and ChampDeOrderBy. Each does it with a textual shortcut that works for a plain name and fails for an expression or a different spelling. I treat them together because the fault is the same: an expression is read as if it were a qualified name, or one name written in two ways is read as two names.

In ItemDeReference, the last segment after a dot is taken as the field. That holds for "T.Credit" but not for an expression that happens to end in a field. With "SELECT T.Debit - T.Credit AS Solde, T.Credit FROM T" and the reference "Credit", the first item loses its alias and normalises to "T.DEBIT-T.CREDIT". Its last segment is "CREDIT", so the function returns 0. Under the new lines the first item is recognised as computed and skipped for this loose comparison, and the second item gives 1.

The mirror case exists too. The reference "T.Debit - T.Credit" has "CREDIT" as its last segment, so today an unqualified column Credit matches it. requeteur.cpp strips the direction from each sort key and names the result ref, so such references probably do reach this function. I test the part of the reference before its last dot, because an operator there shows that the final name is only an operand. I prefer this to testing the whole reference: a caller may well build "T.Taux-TVA" without brackets, and that text should still find an unqualified [Taux-TVA] column.

The same loop also returns on the first item that fits, even loosely. With "SELECT C, T.C FROM T" and the reference "T.C", it returns 0 although item 1 is written exactly like the reference. I keep the first loose match aside in approchant and go on looking for an exact one, which wins wherever it stands. When there is none, the first loose match is returned, and -1 still means that nothing fits. One pass is enough, so I see no need for two loops.

To recognise an expression I add estExpression, which looks for parentheses, operators and quotes outside brackets. It has to read the raw text, since normalising removes the brackets and would make the field [Debit-Credit] look like a subtraction. I considered a whitelist of letters and digits instead, but it would reject an unbracketed name holding a sign such as a degree mark, which matches today. A mark in the last position does not count, because no expression ends with an operator and a closing parenthesis or quote always follows an opening one. That keeps "T.*" out of the computed items. Word operators such as Mod are not detected, because an unbracketed name may contain blanks and the two cannot be told apart safely here.

pourChaqueLibre cannot do this job, because it never passes a quote or a parenthesis to its callback. A call such as "Left(Nom, 3)" would therefore look like a bare word. A short loop of its own, with the same bracket skipping, is clearer than bending the shared scan.

In TrieSur, the new key is compared with the current first key in upper case only, so brackets make a difference. Take "SELECT Nom, Ville FROM Clients ORDER BY [Nom], Ville" and the key "Nom DESC" with remplace true. The comparison is "[NOM]" against "NOM", it fails, and the result ends in "ORDER BY Nom DESC" with Ville lost. ReferenceNormalisee is declared as the form in which two references are compared, in upper case without brackets or spaces, so I use it on all three keys. The result then ends in "ORDER BY Nom DESC, Ville". "T.Nom" and "Nom" still count as different keys, because in a query over several tables they need not be the same field.

In ChampDeOrderBy, any key without a dot gets the table put before it. For "Left(Nom, 3) DESC" on table Clients this gives "Clients.[Left(Nom, 3)]", a field that does not exist, and "[A] & [B]" becomes "Clients.[A] & [B]". A computed key containing a dot already comes back as it stands, so callers can already receive expressions from this function. Returning "Left(Nom, 3)" unchanged follows that rule. Plain names, including "Nom client" without brackets, contain none of the marks and are still qualified.

In ItemDeReference I leave the second loose comparison open to computed items on purpose. It compares the whole item with the last segment of the reference, so it cannot pick up a mere operand. It also means that a reference such as "Clients.[Left(Nom, 3)]" still finds the column "Left(Nom, 3)" if some caller kept that form.

Tests should pin the values above: index 1 for "Credit" in the Debit and Credit statement, -1 for the computed reference against a lone unqualified Credit column, and index 1 for "T.C" behind "C". They should also check that "T.[Debit-Credit]" still answers to "[Debit-Credit]", that Ville survives the change of direction, and that a different key still replaces the whole list. For ChampDeOrderBy, one computed key and one bracketed name with a hyphen are enough to hold both sides of the rule. The existing expectations, such as -1 for "PlanCp.Solde" against a Compte column, hold as before.

@@ -4,7 +4,9 @@
  * parentheses, so the keywords and commas of a subquery or function call are not mistaken for
  * those of the outer statement. The sort functions cut the statement before its ORDER BY and put a
  * new list behind the head. The column functions split it into the text before the items, the
- * items and the text after them, change the items and join the three again.
+ * items and the text after them, change the items and join the three again. Sort keys and columns
+ * are matched by the field they name, written with or without brackets; a computed one matches
+ * only as a whole.
  */
 #include "lists/tri.h"
 #include "lists/utilitaires.h"
@@ -104,6 +106,25 @@
         return trouves;
     }
 
+    // Whether an item or a sort key is computed (an operator, a call, a quoted literal) instead of
+    // naming a field. Marks inside brackets belong to a name: [Debit-Credit] is a field.
+    bool estExpression(const QString& texte)
+    {
+        static const QString marques = QStringLiteral("()+-*/\\^&=<>'\"");
+        const int n = int(texte.size());
+        for (int i = 0; i < n; ++i) {
+            const QChar c = texte.at(i);
+            if (c == u'[') {
+                const int fin = int(texte.indexOf(u']', i + 1));
+                i = fin < 0 ? n : fin;
+                continue;
+            }
+            // No expression ends with an operator, so the star of "T.*" is not one.
+            if (i + 1 < n && marques.contains(c)) return true;
+        }
+        return false;
+    }
+
     // The statement cut before its ORDER BY: the head and the list (empty when not sorted).
     void separeTri(const QString& sql, QString& tete, QString& liste)
     {
@@ -181,8 +202,9 @@
     QString reste;
     SepareOrderBy(orderBy, premiere, reste);
     const QString champ = CleSansSens(premiere);
-    // A key that already has a dot is taken as qualified and returned as it stands.
-    if (champ.isEmpty() || champ.contains(u'.')) return champ;
+    // A key that already has a dot is taken as qualified and returned as it stands. So is a
+    // computed key: "Left(Nom, 3)" is no field of the table.
+    if (champ.isEmpty() || champ.contains(u'.') || estExpression(champ)) return champ;
     const bool crochets = champ.startsWith(u'[');
     const QString t = table.contains(u' ') ? u'[' + table + u']' : table;
     // Brackets are added only where a blank calls for them: "Nom client DESC" on table Clients
@@ -208,11 +230,13 @@
     SepareOrderBy(liste, k1, k2);
     if (remplace || k1.isEmpty()) {
         QString r = tete + QStringLiteral(" ORDER BY ") + cle;
-        const QString x = CleSansSens(cle).toUpper();
+        // [Nom] and Nom are the same key, whichever way the statement writes it.
+        const QString x = ReferenceNormalisee(CleSansSens(cle));
         // The later keys survive only when the new key is the current first one, as when its
         // direction changes: on "a, b", the key "a DESC" gives "a DESC, b", while "c" gives "c"
         // alone.
-        if (!k2.isEmpty() && CleSansSens(k1).toUpper() == x && CleSansSens(k2).toUpper() != x)
+        if (!k2.isEmpty() && ReferenceNormalisee(CleSansSens(k1)) == x
+            && ReferenceNormalisee(CleSansSens(k2)) != x)
             r += QStringLiteral(", ") + k2;
         return r;
     }
@@ -325,16 +349,24 @@
     if (!DecoupeColonnes(sql, c)) return -1;
     const QString ref = ReferenceNormalisee(reference);
     const QString champ = ref.section(u'.', -1);
+    // An operator before the last dot makes the last name a mere operand: "T.Debit - T.Credit" is
+    // not the column Credit.
+    const bool refCalculee = estExpression(reference.section(u'.', 0, -2));
+    int approchant = -1;
     for (int i = 0; i < c.items.size(); ++i) {
-        const QString item = ReferenceNormalisee(SansAlias(c.items.at(i)));
+        const QString texte = SansAlias(c.items.at(i));
+        const QString item = ReferenceNormalisee(texte);
+        // An exact match wins, even behind an item that only shares the field name.
+        if (item == ref) return i;
+        if (approchant >= 0 || refCalculee) continue;
         // Fields are compared without their table as soon as one side names none; two references
-        // with different tables do not match. The first item that fits wins, even if a later one
-        // is an exact match.
-        if (item == ref || (!ref.contains(u'.') && item.section(u'.', -1) == champ)
+        // with different tables do not match. The last name of a computed item is no field of its
+        // own. The first item that fits is kept in case no exact match follows.
+        if ((!ref.contains(u'.') && !estExpression(texte) && item.section(u'.', -1) == champ)
             || (!item.contains(u'.') && item == champ))
-            return i;
-    }
-    return -1;
+            approchant = i;
+    }
+    return approchant;
 }
 
 } // namespace lists
